The count grid only partly follows the application font. With a large font, the row height stays the same and the digits are cut off at the top and bottom. When the font is set in pixels, the grid's usual reduction in size does not happen. In a font whose digits differ in width, a six-digit count can be too wide for its cell and gets shortened. Counts and hours should be readable in full in whatever font the grid starts with, and the text should be reduced for both kinds of font size. Where everything already fits, the grid should keep its present dimensions.

The constructor takes the widget's font, multiplies its point size by 0.85 and then derives the column widths from the resulting `fontMetrics()`. The row height does not go through that measurement. It is the constant `kCellHeight`, 17 pixels, used both for the vertical header's default section size and for the widget's fixed height. So the columns grow with the font and the rows do not. The section resize mode is `Fixed` and the vertical scroll bar is always off, so a user has no way to make a row taller.

The font reduction has its own hole. A `QFont` whose size was set in pixels reports -1 from `pointSizeF()`. The present line then passes -0.85 to `setPointSizeF`, which Qt rejects with a warning, leaving the font as it was. The grid therefore shows full-size text exactly where it meant to show smaller text, and that larger text still has to fit in the 17-pixel row.

The width measurement rests on the string `999999`. That is right for fonts whose digits all have the same advance, which is the common case, but not for fonts with proportional figures, where 0 or 4 can be wider than 9. Item views elide text that does not fit, so a count would lose its last digits to an ellipsis. In a table of numbers, that is worse than an ugly cell. The hours column has the same weakness in the other direction, because it measures `00` and some other digit could be the widest.

Take an application font of 16 points at 96 dpi. The reduced size is 13.6 points, about 18 pixels for the em alone, which already exceeds the row. If the line height of that font is 22 pixels, the present code still gives rows of 17 and 25 * 17 = 425 pixels for the rows together. With the new lines the row height is the larger of 17 and 22 + 1, so 23, and the rows take 575 pixels. For a font of 20 pixels, the present code keeps 20, while the new code sets 17, since 20 * 0.85 is 17.

I put the measurements into three small helpers in the anonymous namespace. `reduced_font` picks the point branch when the point size is positive and the pixel branch otherwise, rounding to a whole pixel and never going below 1. `digits_width` repeats each digit from 0 to 9 the requested number of times and returns the widest result. `row_height` adds one pixel for the grid line to the font's height and keeps 17 as a lower limit. The constant becomes `kMinCellHeight`, because it no longer states the height itself.

I considered switching the headers to `ResizeToContents`, which would let Qt size the cells. It does not suit this widget: the columns would change width as counts arrive, and the maximum width and fixed height are worked out once in the constructor. Measuring the widest possible text up front keeps the geometry stable. I also considered simply raising 17 to a larger number, but that makes the grid taller for everyone and still fails at the next larger font.

The lower limit matters for compatibility. With a font whose text fits in 16 pixels plus the grid line, the rows stay at 17 and the total height does not move. With digits of equal advance, six of any digit normally measure the same as `999999`, so the column widths stay too. The text margins and the extra 2 pixels are still added as before. The one visible cost is that the grid gets taller with a large font, since it must show 24 hours and the heading row without vertical scrolling. The page around it probably copes through its layout, but that has to be checked with a large font.

The row height must be the same value in both places that use it. If only the header section size grew, the fixed height would still allow for 17 pixels per row and the last hours would disappear below the edge with no scroll bar to reach them. I therefore compute `cell_height` once and use it for the section size and for `setFixedHeight`. The state binding only writes text through `set_cell`, and the control factory only constructs the grid with a parent, so neither is affected.

A test should construct the grid under different application fonts. With a 20-pixel font, the grid's font should have a pixel size of 17. With a large point size, `rowHeight(1)` should be at least the font height plus 1, and the widget's height should cover 25 such rows. With a small font the row height should be 17. For the widths, it is enough to check that column 1 is at least as wide as six repeats of each digit, and column 0 at least as wide as two repeats.

@@ -1,7 +1,9 @@
-// The count grid: cells wide enough for the largest count a monthly file holds (six digits);
-// the grid scrolls sideways when the window is narrower than the month.
+// The count grid: cells large enough, in the grid's own font, for the largest count a monthly
+// file holds (six digits); the grid scrolls sideways when the window is narrower than the month.
 #include "gui/widgets/count_grid.hpp"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -10,7 +12,35 @@
 namespace skyquilt::gui {
 namespace {
 
-constexpr int kCellHeight = 17;
+// Rows have this height unless the font needs more.
+constexpr int kMinCellHeight = 17;
+constexpr int kCountDigits = 6;
+constexpr int kHourDigits = 2;
+// Size of the grid's text relative to the font the widget starts with.
+constexpr double kFontScale = 0.85;
+
+// The font at the grid's text size, whether its size is given in points or in pixels.
+QFont reduced_font(QFont font) {
+    // pointSizeF() is -1 for a font whose size was set in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kFontScale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * kFontScale)));
+    return font;
+}
+
+// Width of `count` digits, whichever digit is the widest in the font.
+int digits_width(const QFontMetrics& metrics, int count) {
+    int width = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        width = std::max(width, metrics.horizontalAdvance(QString(count, QChar(digit))));
+    return width;
+}
+
+// Height of a row that shows one line of text in full, with the grid line below it.
+int row_height(const QFontMetrics& metrics) {
+    return std::max(kMinCellHeight, metrics.height() + 1);
+}
 
 QTableWidgetItem* fixed_item(const QString& text, const QBrush& background) {
     auto* item = new QTableWidgetItem(text);
@@ -28,14 +58,13 @@
     verticalHeader()->hide();
     horizontalHeader()->setMinimumSectionSize(10);
     verticalHeader()->setMinimumSectionSize(10);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    setFont(small);
+    setFont(reduced_font(font()));
     // The item's text margins on both sides, as the style draws them, and the grid line.
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const int cell_width = fontMetrics().horizontalAdvance(QStringLiteral("999999")) + margins + 2;
+    const int cell_width = digits_width(fontMetrics(), kCountDigits) + margins + 2;
+    const int cell_height = row_height(fontMetrics());
     horizontalHeader()->setDefaultSectionSize(cell_width);
-    verticalHeader()->setDefaultSectionSize(kCellHeight);
+    verticalHeader()->setDefaultSectionSize(cell_height);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Typed text would not reach the counts or the files, so the grid is read-only.
@@ -58,14 +87,14 @@
         }
     }
     // The hours column needs two digits only.
-    setColumnWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("00")) + margins + 2);
+    setColumnWidth(0, digits_width(fontMetrics(), kHourDigits) + margins + 2);
     // All 24 hours always show; the days scroll sideways when the page is narrower.
     const int frame = 2 * frameWidth();
     int width = frame;
     for (int column = 0; column < kColumns; ++column) width += columnWidth(column);
     setMaximumWidth(width);
     setMinimumWidth(std::min(width, 400));
-    setFixedHeight(kRows * kCellHeight + frame + horizontalScrollBar()->sizeHint().height());
+    setFixedHeight(kRows * cell_height + frame + horizontalScrollBar()->sizeHint().height());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
